The on-screen tests for the fit rule, the wrap and the line-end scroll check only a few cells of each case, such as the first and last letter. A letter lost in the middle, a stray cell elsewhere or a wrong colour on the terminal after a scroll would pass. The test for rejected arguments likewise misses changed cells and text still queued for a redirected stream. These tests should hold the full 25 by 80 screen, model and terminal alike, and the complete state against what is expected. A text that scrolls while it wraps should be covered too.

The console has two sides that can go wrong: its own model of cells, and what it sends to the platform. The fixture's expect_drawn_as_model compares those two sides with each other. That catches a platform that lags behind the model, but not a model that is wrong in the same way as the terminal. For that, a test has to state what the screen should be, and today the tests do so only for single cells and single rows.

FitRuleAndDeferredWrap shows this best. It checks c.first_row and c.first_column, then c.last_row and c.last_column, and then the cursor. For the case that starts in column 1 with 160 characters, it looks at row 5 column 1 and row 6 column 80. The 158 cells between them are not checked, and neither is the rest of the screen. The test builds its own platform and subject, so the fixture's comparison does not apply to them either.

The shorter cases have the same gap. With the cursor in column 80 and a text of two characters, the text belongs in row 6, columns 1 and 2, and those are the two cells checked. If the console wrote a coloured blank into row 5 column 80 before moving down, both checks and the cursor checks would still pass. When the full screen is compared, that cell must be a blank with colour 0, so the mistake fails the test.

EndLineScrollsRowsOneToTwentyFourOnly is more thorough but uneven. It checks the letter and colour in column 1 of the model, the blanks of row 24 after a scroll, and two cells of row 25. It then builds each row's text from the model and compares that with platform.screen_row, which carries characters only. Suppose the line end happens on row 24: row 1 must then show the B text in colour 3. If the terminal moved the characters up but kept colour 2 there, every check would pass today.

The rejected arguments have a different gap. The test saves the cursor, the number of events and platform.output before the call and compares them afterwards. It does not look at the model's cells or the drawn screen. On a redirected stream, the 72 letters have no line end, and queue_output holds such bytes back until a flush, a direct write, a key wait or the end. So platform.output is probably still empty both before and after the call.

That makes the comparison of output weak for the stream cases. If move_cursor(26, 1) queued a line end before raising error 5, output would be an empty string on both sides and the test would pass. FakePlatform keeps those bytes in queued, so that member has to be part of the compared state, together with stream_column. With both included, the two added bytes in queued make the comparison fail.

The fixture already has the right idea in Snapshot, whose comment says it holds everything a failed operation must leave as it was. It falls short in two ways: it lacks the model's cells, the terminal's cursor, the output and the queue, and only a fixture member can fill it. I want a free function that takes any platform and console, with the member passing its own pair to it. The one fixture test that uses snapshot() then gains the new fields without any change of its own.

The present snapshot() fills the struct by position, and its comment warns that ints can be swapped without a compile error. More int fields would make that trap worse. Designated initialisers remove it, because each value names its field, and the file already relies on C++20 through the defaulted operator==. The warning then no longer applies and should go.

For the expected screens, I prefer plain data to a second console written in the test. A reference implementation of the fit rule would repeat the logic under test and could repeat its mistakes. Instead, a cleared Screen receives the texts at the positions where they must end up. The helper that places them only continues in column 1 of the next row after column 80. Whether a text starts on the next row stays a fact of the case table, through first_row and first_column.

The comparison should cover cells only and leave the cursor to the explicit checks. The header does not promise that a bare end_line sends the cursor to the platform at once, and the scroll test asserts only the model's cursor after that call. I do not want to add an expectation there that rests on a guess. Where the terminal's cursor is already checked, as in the fit cases, those checks stay as they are.

In the scroll test, the loops over single cells and the row-text lambda can give way to one expected screen. Rows 2 to 24 are drawn one row higher when c.scrolls is true, row 1 then disappears, and row 25 stays. This covers everything the loops covered, and adds the terminal's colours and every column past the first. I keep the two literal checks on row 25, since they state colour 11 outright instead of deriving it from the same formula as the setup.

The argument test keeps its separate checks of mode, colour, cursor, events and output beside the snapshot comparison. A mismatch between two snapshots would be hard to read by itself, while a failed cursor check names the problem. The events check also becomes stricter, because it compares the entries and not only their number. The accepted values still need only to run without an error.

The pending-wrap test and the wrap from row 25 also get full expected screens. In the first, row 5 ends with Y in column 80, Z stands in row 6 column 1, and X stands in row 9 column 3. In the second, row 25 keeps its 80 letters and row 24 holds a single c. If either sequence disturbed any other cell, today only a difference between model and terminal would show it.

One combination deserves a new case: a text that starts inside the scrolling area and scrolls halfway through. From row 23, the first 160 of 240 letters fill rows 23 and 24, and the next one forces a scroll. Afterwards the text must occupy rows 22 to 24 without a gap, a word that stood on row 22 must be on row 21, and row 25 must be unchanged. The test should pin down exactly one scroll, and the cursor on row 24 at column 81 with the wrap still pending. This follows from the rules that the tests already apply separately to line ends and to wraps.

@@ -24,6 +24,51 @@
 using platform::Cell;
 using platform::FakePlatform;
 
+// All 25 rows of 80 cells, in the fake's layout. Screen{} is a cleared screen: blanks in colour 0.
+using Screen = decltype(FakePlatform::screen);
+
+// The console's model as a Screen. The console counts rows and columns from 1, while the arrays
+// count from 0.
+Screen model_of(const TextConsole& console) {
+  Screen cells{};
+  for (int row = 1; row <= TextConsole::rows; ++row) {
+    for (int column = 1; column <= TextConsole::columns; ++column) {
+      cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+          console.cell(row, column);
+    }
+  }
+  return cells;
+}
+
+// Puts a text into an expected screen, going on in column 1 of the next row after column 80. It
+// knows neither the fit rule nor scrolling: the test says where the text must end up.
+void draw(Screen& screen, int row, int column, std::string_view text, int colour) {
+  constexpr std::size_t width = TextConsole::columns;
+  auto index = static_cast<std::size_t>((row - 1) * TextConsole::columns + column - 1);
+  for (const char ch : text) {
+    screen.at(index / width).at(index % width) =
+        Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(colour)};
+    ++index;
+  }
+}
+
+// Compares two whole screens and stops at the first cell that differs.
+void expect_cells(const Screen& actual, const Screen& expected, const char* side) {
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      ASSERT_EQ(actual[row][column], expected[row][column])
+          << side << " row " << row + 1 << " column " << column + 1;
+    }
+  }
+}
+
+// Model and terminal both show the expected screen, in characters and colours. The cursor is left
+// to the caller.
+void expect_screen(const FakePlatform& fake, const TextConsole& console, const Screen& expected) {
+  expect_cells(model_of(console), expected, "model");
+  expect_cells(fake.screen, expected, "terminal");
+}
+
 // Everything a failed operation must leave as it was.
 struct Snapshot {
   int mode;
@@ -31,13 +76,36 @@
   int column;
   int foreground;
   bool used;
+  int stream_column;
+  Screen model;
   std::vector<std::string> events;
-  decltype(FakePlatform::screen) drawn;
+  Screen drawn;
   int scrolls;
+  int terminal_row;
+  int terminal_column;
+  std::string output;
+  std::string queued;
   // The defaulted comparison covers all fields, so a field added here takes part in the check as
-  // soon as snapshot() fills it.
+  // soon as snapshot_of() fills it.
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+Snapshot snapshot_of(const FakePlatform& fake, const TextConsole& console) {
+  return {.mode = console.display_mode(),
+          .row = console.cursor_row(),
+          .column = console.cursor_column(),
+          .foreground = console.foreground(),
+          .used = console.used(),
+          .stream_column = console.stream_column(),
+          .model = model_of(console),
+          .events = fake.events,
+          .drawn = fake.screen,
+          .scrolls = fake.scrolls,
+          .terminal_row = fake.cursor_row,
+          .terminal_column = fake.cursor_column,
+          .output = fake.output,
+          .queued = fake.queued};
+}
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -46,31 +114,12 @@
   FakePlatform fake;
   TextConsole console{fake, true};
 
-  Snapshot snapshot() const {
-    // The values are matched to the Snapshot fields by position, so this list must keep the order
-    // of the declarations. The three ints for row, column and colour could be swapped without a
-    // compile error.
-    return {console.display_mode(),
-            console.cursor_row(),
-            console.cursor_column(),
-            console.foreground(),
-            console.used(),
-            fake.events,
-            fake.screen,
-            fake.scrolls};
-  }
+  Snapshot snapshot() const { return snapshot_of(fake, console); }
 
   // The terminal shows exactly the model, and its cursor stands where plain
   // output continues (column 80 while a wrap is pending).
   void expect_drawn_as_model() const {
-    for (int row = 1; row <= TextConsole::rows; ++row) {
-      for (int column = 1; column <= TextConsole::columns; ++column) {
-        // The console counts rows and columns from 1, while the fake's array counts from 0.
-        const Cell drawn =
-            fake.screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-        ASSERT_EQ(drawn, console.cell(row, column)) << "row " << row << " column " << column;
-      }
-    }
+    expect_cells(fake.screen, model_of(console), "terminal");
     EXPECT_EQ(fake.cursor_row, console.cursor_row());
     EXPECT_EQ(fake.cursor_column, std::min(console.cursor_column(), 80));
   }
@@ -289,10 +338,7 @@
       // On screen the 72 letters fill columns 9 to 80 and leave the cursor at 81. A rejected call
       // must not resolve that pending wrap either.
       subject.print_text(letters(72), ItemEnd::StayOnLine);  // leaves a wrap pending
-      const int row = subject.cursor_row();
-      const int column = subject.cursor_column();
-      const auto events = platform.events.size();
-      const std::string output = platform.output;
+      const Snapshot before = snapshot_of(platform, subject);
       // For accepted values it is enough that nothing is thrown. The unchanged state is checked
       // for rejected values.
       if (test_case.accepted) {
@@ -302,10 +348,14 @@
       expect_error_5([&] { test_case.operation(subject); });
       EXPECT_EQ(subject.display_mode(), 9);
       EXPECT_EQ(subject.foreground(), 4);
-      EXPECT_EQ(subject.cursor_row(), row);
-      EXPECT_EQ(subject.cursor_column(), column);
-      EXPECT_EQ(platform.events.size(), events);
-      EXPECT_EQ(platform.output, output);
+      EXPECT_EQ(subject.cursor_row(), before.row);
+      EXPECT_EQ(subject.cursor_column(), before.column);
+      EXPECT_EQ(platform.events, before.events);
+      EXPECT_EQ(platform.output, before.output);
+      // In a stream the letters are only queued, so bytes added by a rejected call would show in
+      // the queue and not in the output.
+      EXPECT_EQ(platform.queued, before.queued);
+      EXPECT_TRUE(snapshot_of(platform, subject) == before) << "cells, cursor or counters changed";
     }
   }
 }
@@ -348,8 +398,12 @@
     subject.move_cursor(5, c.column);
     const std::string text = letters(c.length);
     subject.print_text(text, c.end);
-    // Checking where the first and last letters land is enough to tell a line end before the text
-    // from a wrap inside it.
+    // The text fills the cells from its first one on without a gap. Every other cell stays
+    // cleared, also on the row that a text left because it did not fit.
+    Screen expected{};
+    draw(expected, c.first_row, c.first_column, text, 15);
+    expect_screen(platform, subject, expected);
+    // The table gives the last cell on its own, so it does not depend on how draw() wraps.
     EXPECT_EQ(subject.cell(c.first_row, c.first_column), (Cell{static_cast<std::uint8_t>(text.front()), 15}));
     EXPECT_EQ(subject.cell(c.last_row, c.last_column), (Cell{static_cast<std::uint8_t>(text.back()), 15}));
     EXPECT_EQ(subject.cursor_row(), c.cursor_row);
@@ -376,6 +430,10 @@
   console.print_text("Y", ItemEnd::StayOnLine);
   console.move_cursor(9, 3);  // a move ends the pending wrap
   console.print_text("X", ItemEnd::StayOnLine);
+  Screen expected{};
+  draw(expected, 5, 1, letters(79) + "YZ", 15);  // Y in column 80, Z on row 6
+  draw(expected, 9, 3, "X", 15);
+  expect_screen(fake, console, expected);
   EXPECT_EQ(console.cell(9, 3), (Cell{'X', 15}));
   EXPECT_EQ(console.cell(6, 1), (Cell{'Z', 15}));
   expect_drawn_as_model();
@@ -459,30 +517,18 @@
     EXPECT_EQ(subject.cursor_column(), 1);
     EXPECT_EQ(platform.scrolls, c.scrolls ? 1 : 0);
     const int shift = c.scrolls ? 1 : 0;
-    // After a scroll, row 1 must hold what was on row 2: the letter B in colour 3. The last row of
-    // the area has no source row, so the loop stops at 23 and row 24 is checked for blanks below.
-    for (int row = 1; row <= 24 - shift; ++row) {
-      const int from = row + shift;
-      EXPECT_EQ(subject.cell(row, 1),
-                (Cell{static_cast<std::uint8_t>('A' + from - 1), static_cast<std::uint8_t>(from % 15 + 1)}))
-          << "row " << row;
+    // After a scroll, row 1 must hold what was on row 2: the letter B in colour 3. The old row 1
+    // is gone, and nothing is drawn on row 24, so it must be blank in colour 0.
+    Screen expected{};
+    for (int row = 1; row <= 25; ++row) {
+      const int shown_on = row == 25 ? 25 : row - shift;
+      if (shown_on < 1) continue;
+      draw(expected, shown_on, 1, std::string(1, static_cast<char>('A' + row - 1)) + "row", row % 15 + 1);
     }
-    if (c.scrolls) {
-      for (int column = 1; column <= 80; ++column) EXPECT_EQ(subject.cell(24, column), (Cell{' ', 0}));
-    }
+    expect_screen(platform, subject, expected);
+    // Row 25 once more in fixed values, free of the arithmetic above.
     EXPECT_EQ(subject.cell(25, 1), (Cell{'Y', 11}));
     EXPECT_EQ(subject.cell(25, 2), (Cell{'r', 11}));
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(platform.screen_row(row),
-                [&] {
-                  // Builds the row's text from the model so that it can be compared with the
-                  // terminal's row. Colours are not compared here.
-                  std::string text;
-                  for (int column = 1; column <= 80; ++column)
-                    text += static_cast<char>(subject.cell(row, column).ch);
-                  return text;
-                }())
-          << "row " << row;
   }
 }
 
@@ -495,8 +541,34 @@
   // The 81st letter therefore appears above them, on row 24.
   EXPECT_EQ(fake.screen_row(25), letters(80));
   EXPECT_EQ(console.cell(24, 1), (Cell{'c', 15}));  // the 81st letter
+  Screen expected{};
+  draw(expected, 24, 1, "c", 15);
+  draw(expected, 25, 1, letters(80), 15);
+  expect_screen(fake, console, expected);
   EXPECT_EQ(console.cursor_row(), 24);
   EXPECT_EQ(console.cursor_column(), 2);
+  expect_drawn_as_model();
+}
+
+// The first 160 letters fill rows 23 and 24. The next one scrolls the area, so the letters already
+// drawn move up together with the row above them, and the last 80 fill row 24 again.
+TEST_F(ConsoleTest, TextThatScrollsWhileWrappingKeepsAllItsLetters) {
+  console.select_display_mode(9);
+  console.move_cursor(22, 1);
+  console.print_text("above", ItemEnd::StayOnLine);
+  console.move_cursor(25, 1);
+  console.print_text("footer", ItemEnd::StayOnLine);
+  console.move_cursor(23, 1);
+  console.print_text(letters(240), ItemEnd::StayOnLine);
+  Screen expected{};
+  draw(expected, 21, 1, "above", 15);
+  draw(expected, 22, 1, letters(240), 15);
+  draw(expected, 25, 1, "footer", 15);
+  expect_screen(fake, console, expected);
+  // The wrap after the last letter is still pending, so it has not scrolled a second time.
+  EXPECT_EQ(fake.scrolls, 1);
+  EXPECT_EQ(console.cursor_row(), 24);
+  EXPECT_EQ(console.cursor_column(), 81);
   expect_drawn_as_model();
 }
 
